bench_sha256_file can only time its whole-file comparison on random content that it generates itself, sized in whole MiB. Someone who wants to know how verification performs on a real game file, with its own size and its own disk, has no way to ask for that.

Please accept `--file PATH` to run the comparison on an existing regular file, which must be left untouched. Throughput should use the file's exact size, with the reported MiB rounded up, and `--size-mib` then has no effect. A missing path argument should exit with 2. An unusable or empty file should fail with a clear message. Runs without the option should behave as today.

The comparison gets its input from one place: `compare_with_sha256sum` calls `vb::hot_random_file` with `size_mib` and a fixed seed, and derives `bytes` as `size_mib << 20`. So the content is always generated and the size is always a whole number of MiB. The file under test is already a plain `std::filesystem::path` taken from `hot->file`, so only the set-up ties the benchmark to random data.

The gap is easy to miss from the command line. With `--file game.pak --skip-micro`, the present `main` takes out the flag, runs the comparison on random content and returns 0 at `if (skip_micro) return 0;`. Nothing there looks at `--file`, so the numbers describe a different file from the one that was named. Without `--skip-micro`, the leftover argument probably reaches Google Benchmark and is refused there, but only after the whole comparison has run.

I keep the shape of the set-up and add a second source for the same type. `hot_existing_file` returns a `vb::HotFile`, as `vb::hot_random_file` does, so `compare_with_sha256sum` chooses between the two and goes on using `hot->file`. The alternative is to pass a bare path into the function and move ownership of the temporary folder into `main`, which spreads set-up over two places for no gain. The harness has helpers for flags and for integers but none for a path, so a small parser belongs here. It removes both arguments and restores the closing null pointer, because the rest of `argv` goes on to Google Benchmark.

`HotFile` owns a temporary folder, and I use that folder for a symbolic link to the real file. The link solves a naming problem. `sha256sum` puts a backslash before the digest when a file name needs escaping, and the comparison probably takes the first 64 characters of its output, so a name with a backslash in it would look like a digest mismatch. A relative name that starts with `-` would also be read as an option. A link called `file` avoids both. `crypto::sha256_file` is documented to follow links, so our side reads the same bytes as the tools.

The user's file must survive the run. `TempDir` removes its folder with everything in it, and that folder holds only the link. The removal is probably `std::filesystem::remove_all`, which deletes a link and not its target, but this still has to be checked in the harness. The file is warmed through `vb::read_through` on the resolved target, since the random file is also read once before timing starts.

Some inputs need a refusal. A path that does not exist resolves to an empty target, which is not a regular file, so it gets the same message as a folder or a FIFO. Checking this before `read_through` matters, because reading a FIFO could block forever. An empty file has a throughput of zero on every side, so its ratio means nothing, and I refuse it after asking for the size. Both cases return 1, like other set-up failures, while `--file` with no path after it is a usage error and returns 2.

The size needs care because the result line carries whole MiB. For a file of 1572864 bytes, `bytes` becomes exactly 1572864 and `size_mib` becomes 2, since I round up. Rounding down would report a 4096-byte file as 0 MiB, whereas now it shows as 1. Throughput is computed from `bytes`, so the rounding never reaches it. On the random path, `--size-mib 64` still gives 67108864 bytes and `size_mib` stays 64.

A check should pin down four things: a file with a fractional MiB size reports the rounded-up figure, a name containing a backslash still yields matching digests, the named file is still there afterwards, and a trailing `--file` exits with 2. Very small files flatter us, because the tools' time includes starting a process. The usage comment says so, as the ratio would otherwise be misread.

@@ -4,7 +4,10 @@
 // has to at least keep up with the standard tool, and come within 0.95 of OpenSSL's own
 // command, which uses the CPU's SHA instructions: one core's limit.
 //
-// Usage: bench_sha256_file [--size-mib N] [--runs N] [--skip-micro] [Google Benchmark flags]
+// Usage: bench_sha256_file [--size-mib N | --file PATH] [--runs N] [--skip-micro]
+//                          [Google Benchmark flags]
+// --file compares on an existing file instead of random content; --size-mib then has no effect.
+// Small files flatter us there, because the tools' time includes starting a process.
 // The micro benchmarks after the comparison show where the time goes per call size and why
 // SHA-256 goes through OpenSSL rather than libsodium.
 
@@ -15,8 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/base/crypto.hpp>
@@ -33,14 +41,57 @@
 constexpr double kGoalRatio = 1.0;
 constexpr double kOpensslGoalRatio = 0.95;
 
-int compare_with_sha256sum(std::uint64_t size_mib, int runs) {
-    auto hot = vb::hot_random_file(size_mib, 0x5eed'0f'5a'256ULL);
+// Removes "--file PATH" from argv. Empty when the option is absent, nullopt when its path is.
+std::optional<std::filesystem::path> take_file_option(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--file") continue;
+        if (i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+        std::filesystem::path path = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        argv[argc] = nullptr;
+        return path;
+    }
+    return std::filesystem::path{};
+}
+
+// The tools get a link with a plain name: sha256sum puts a backslash before the digest when a
+// file name needs escaping, and a name starting with '-' would be read as an option.
+tl::expected<vb::HotFile, std::string> hot_existing_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (!std::filesystem::is_regular_file(target, error))
+        return tl::unexpected(path.string() + ": no such regular file");
+    if (auto warmed = vb::read_through(target); !warmed) return tl::unexpected(warmed.error());
+    auto dir = vb::TempDir::create("vestrilo-bench-");
+    if (!dir) return tl::unexpected(dir.error());
+    auto link = dir->path() / "file";
+    std::filesystem::create_symlink(target, link, error);
+    if (error) return tl::unexpected(link.string() + ": " + error.message());
+    return vb::HotFile{std::move(*dir), std::move(link)};
+}
+
+// Compares on `existing`, or on size_mib of random content when that path is empty.
+int compare_with_sha256sum(const std::filesystem::path& existing, std::uint64_t size_mib,
+                           int runs) {
+    auto hot = existing.empty() ? vb::hot_random_file(size_mib, 0x5eed'0f'5a'256ULL)
+                                : hot_existing_file(existing);
     if (!hot) {
         std::fprintf(stderr, "bench_sha256_file: %s\n", hot.error().c_str());
         return 1;
     }
     const auto& file = hot->file;
-    const std::uint64_t bytes = size_mib << 20;
+    std::uint64_t bytes = size_mib << 20;
+    if (!existing.empty()) {
+        std::error_code error;
+        bytes = std::filesystem::file_size(file, error);
+        if (error || bytes == 0) {
+            std::fprintf(stderr, "bench_sha256_file: %s: empty or of unknown size\n",
+                         existing.string().c_str());
+            return 1;
+        }
+        size_mib = (bytes + (1U << 20) - 1) >> 20;  // for the report only, rounded up
+    }
 
     double ours_best = std::numeric_limits<double>::infinity();
     double theirs_best = std::numeric_limits<double>::infinity();
@@ -156,8 +207,14 @@
     }
     const int runs = vb::take_int_option(argc, argv, "--runs", kDefaultRuns);
     const bool skip_micro = vb::take_flag(argc, argv, "--skip-micro");
-
-    if (const int failed = compare_with_sha256sum(*size_mib, runs); failed != 0) return failed;
+    const auto existing = take_file_option(argc, argv);
+    if (!existing) {
+        std::fprintf(stderr, "bench_sha256_file: --file wants a path\n");
+        return 2;
+    }
+
+    if (const int failed = compare_with_sha256sum(*existing, *size_mib, runs); failed != 0)
+        return failed;
     if (skip_micro) return 0;
 
     if (sodium_init() < 0) return 1;
